The loudness report printed by the baked sounds test gives each sound kind as a bare number and only the two extreme loudness values. Have it name the kind and say which clip is the quietest and which the loudest, so that whoever tunes the levels knows which sound to open.

The test over the baked clips keeps a `range` map from `SoundDef::Kind` to a pair of doubles, the quietest and loudest loudness seen so far. At the end it prints one line per kind using `int(kind)`. By then the clip's name is lost, because only `lufs` goes into the map. `SCOPED_TRACE(def.name)` does name a clip, but only when a check fails, so a passing run gives no hint about which sound sits at either end. The number also sends the reader to the enum declaration in the manifest header.

I want the name to travel with the measurement, so I store a pair of loudness and clip name, called `Reading`, at each end of the range. Pairs compare by their first member first, so `std::min` and `std::max` keep working as they do now and the update stays one statement. Two extra maps for the names would need their own comparisons and could drift out of step with the values. For the kind, a small `switch` without a `default` is enough, since compilers that warn about unhandled enumerators will then point at it if a kind is added.

Take two effects, `pop` at -16.0 and `ring` at -22.0. `Effect` is the fourth enumerator, so today the line reads "kind 3: -22.0 to -16.0 LUFS". With the names kept it reads "effect: -22.0 LUFS (ring) to -16.0 LUFS (pop)". If a kind has a single clip, that clip appears at both ends with the same value. If two clips measure exactly the same, the name decides the order, so the output does not depend on the order of the manifest.

The loudness and trailing silence checks stay as they are, and the report remains plain output that no assertion depends on. The wording of the printed line does change, which would matter only to a script that reads it; I know of none, and one is unlikely. The report needs no test of its own, because it only presents values the test has already checked.

@@ -104,12 +104,24 @@
     return out;
 }
 
+// What the report calls a kind.
+const char* KindName(SoundDef::Kind kind) {
+    switch (kind) {
+        case SoundDef::Kind::Note: return "note";
+        case SoundDef::Kind::Melody: return "melody";
+        case SoundDef::Kind::Speech: return "speech";
+        case SoundDef::Kind::Effect: return "effect";
+    }
+    return "unknown";
+}
+
 TEST(BakedSounds, EveryClipIsWithinItsKindsLoudnessTargetWithNoSilentTail) {
     const Manifest manifest = Manifest::Load(KP_MANIFEST);
     std::ifstream index(std::string(KP_ASSET_DIR) + "/sounds.json");
     ASSERT_TRUE(index) << "no baked sounds";
     const nlohmann::json sounds = nlohmann::json::parse(index).at("sounds");
-    std::map<SoundDef::Kind, std::pair<double, double>> range;  // quietest and loudest, for the report
+    using Reading = std::pair<double, std::string>;  // a clip's loudness, then its name
+    std::map<SoundDef::Kind, std::pair<Reading, Reading>> range;  // quietest and loudest, for the report
     for (const SoundDef& def : manifest.sounds) {
         SCOPED_TRACE(def.name);
         ASSERT_TRUE(sounds.contains(def.name));
@@ -120,10 +132,13 @@
         const double lufs = Loudness::Integrated(s, rate);
         EXPECT_NEAR(lufs, SoundBaker::TargetOf(def), Loudness::kTolerance);
         EXPECT_LE(Loudness::TrailingSilence(s, rate), 0.2);
-        auto [it, fresh] = range.try_emplace(def.kind, lufs, lufs);
-        it->second = {std::min(it->second.first, lufs), std::max(it->second.second, lufs)};
+        const Reading reading{lufs, def.name};
+        auto [it, fresh] = range.try_emplace(def.kind, reading, reading);
+        it->second = {std::min(it->second.first, reading), std::max(it->second.second, reading)};
     }
-    for (const auto& [kind, r] : range) std::printf("kind %d: %.1f to %.1f LUFS\n", int(kind), r.first, r.second);
+    for (const auto& [kind, r] : range)
+        std::printf("%s: %.1f LUFS (%s) to %.1f LUFS (%s)\n", KindName(kind), r.first.first,
+                    r.first.second.c_str(), r.second.first, r.second.second.c_str());
 }
 
 }  // namespace
